The reconnect tests for the TI cameras open every camera with a capture already running, so they only show a camera that should stream again when it comes back. The public header also promises that a capture stopped while the camera is away is not restarted, and that a camera with no capture running comes back set up but idle. Please cover both situations, including a capture start refused during the gap, an application setting restored on an idle camera, and a later capture that works normally. An application that stopped its capture must not find the camera streaming again.

The TI fixture has one way to open a camera, open_at. It switches the reconnect on with vexa_dev_set_reconnect and then calls vexa_cap_start unconditionally, expecting 1. Any case built on it therefore begins with a running capture, and the reconnect is expected to bring that capture back. The opposite outcome, a camera that returns and stays quiet, cannot be set up with this helper for a camera that never captured.

The contract in vexa_hotplug.h is more specific than that. It says the library restarts the capture if the camera was capturing, that vexa_cap_stop succeeds during the gap with no restart afterwards, and that vexa_cap_start fails during the gap and is not kept. A library that always restarted the stream after a reopen would violate all three statements, yet it would satisfy a test that only waits for frames after the return. That is the weakness I want to close, because an unwanted restart costs the application bus bandwidth and leaves a camera running that it believes is stopped.

For the idle camera I give open_at a fourth parameter, capture, which defaults to true and guards the vexa_cap_start call. A separate open helper would have to repeat the record set-up and the reconnect configuration, and the two copies could drift apart. Stopping the capture right after open_at would also leave the camera idle, but it would test a camera that had streamed before, which is a different history. With the default, calls that pass only port, states and give_up_ms keep starting a capture as they do now.

Both new cases have to plug the camera in again and wait for VEXA_CAP_RECONNECTED, and one of them does so twice. I put that step into a small fixture helper, regain, next to close. It takes the expected number of reconnects, reports the reason if replug refuses, and returns whether the state callback has been told that many times. The count matters on the second return: waiting for one reconnect there would succeed immediately on the old notification.

The first case loses a capturing camera and stops the capture while it is away. It expects vexa_cap_stop to return 1, vexa_cap_is_ongoing to drop to 0, and a vexa_cap_start made in the gap to return 0. After the camera returns, capture_starts must still equal the value read during the gap. The refused start belongs in this case because a library could wrongly remember it and carry it out at the reconnect, which the unchanged counter rules out.

The same case then goes through a second gap. Once the camera is back, a capture is started and one frame is taken, and then the camera is unplugged and plugged in again. If the counter is S during the first gap, it must be S after the first return and S + 2 after the second one: one start by the test and one by the reconnect. This pins down that the stop applies to the gap in which it was made and does not switch off later restarts.

The second case opens the camera through open_at(3, states, 0, false). With the present helper the closest call, open_at(3, states), leaves a capture running, so a reconnect is supposed to raise the start count by one. With capture false, vexa_cap_is_ongoing is 0 in the gap and after the return, and the start count stays where it was after the open. There are no capture transfers that could fail here, so the departure probably reaches the reconnect through the bus watcher alone, which the header names as the second way a loss is noticed.

An idle camera should still get its settings back, so the case sets the frame rate to 20 before the unplug. While the camera is away, it puts the firmware's parameter back to 30, the virtual camera's default rate. After the return the parameter must read 20 again. Without that reset the check would prove nothing, since the simulated firmware probably keeps its parameters over an unplug. A final vexa_cap_start followed by a frame shows that the idle camera is really usable and not merely marked as connected.

I compare capture_starts with a value read earlier in each case instead of with a fixed number, so the checks do not depend on what the open itself does. They do assume that the TI driver's set-up starts no capture of its own during a reopen. That is probably so, since these cameras are added without a calibration package, but it is the one assumption to confirm when the cases first run.

Timing needs no new limits. Each wait goes through wait_until or the frame helper, and the values are read only after the state callback has reported the change. The header says the callback may itself make the register, parameter and capture calls, so the camera has to be ready for vexa_cap_start when VEXA_CAP_RECONNECTED is told. The comment at the top of the file lists the reconnect situations it covers, so I extend it with the idle and the stopped camera.

@@ -2,8 +2,9 @@
 // Cameras that come and go, through the virtual camera and the real libusb: arrival and
 // departure events (libusb hotplug and polling), and the reconnect of an open camera that
 // is unplugged and plugged in again (settings back on the camera, capture resumed, frames
-// decoding), that never comes back, that is replaced by another product, or that shares the
-// buses with a camera that must not notice.
+// decoding), that is idle or stopped in the gap and comes back so, that never comes back,
+// that is replaced by another product, or that shares the buses with a camera that must not
+// notice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -302,7 +303,8 @@
         return cam;
     }
 
-    vexa_device *open_at(uint8_t port, state_log &states, uint32_t give_up_ms = 0) {
+    vexa_device *open_at(uint8_t port, state_log &states, uint32_t give_up_ms = 0,
+                         bool capture = true) {
         recs_.emplace_back(std::make_unique<vexa_device>());
         vexa_device &rec = *recs_.back();
         rec.bus = 1;
@@ -313,7 +315,7 @@
         open_.push_back(dev);
         vexa_reconnect_cfg cfg = states.cfg(give_up_ms);
         EXPECT_EQ(vexa_dev_set_reconnect(dev, &cfg), 1);
-        EXPECT_EQ(vexa_cap_start(dev), 1);
+        if (capture) EXPECT_EQ(vexa_cap_start(dev), 1);
         return dev;
     }
 
@@ -325,6 +327,14 @@
         cam.unplug();
         return wait_until([&] { return states.count(VEXA_ERR_CAP_UNPLUGGED) == 1; }) ? dev
                                                                                      : nullptr;
+    }
+
+    // Plugs cam in again and waits until the reconnect told of `times` returns in all.
+    bool regain(vexa_sim::virtual_camera &cam, state_log &states, size_t times = 1) {
+        std::string error;
+        const bool plugged = cam.replug(&error);
+        EXPECT_TRUE(plugged) << error;
+        return plugged && wait_until([&] { return states.count(VEXA_CAP_RECONNECTED) == times; });
     }
 
     void close(vexa_device *dev) {
@@ -366,6 +376,32 @@
     EXPECT_EQ(vexa_hotplug_method(), 0);
 }
 
+// Stopped while the camera is away: it comes back idle, and a start refused in the gap is
+// not made up for. The stop holds for that gap only: a later capture is resumed again.
+TEST_F(ReconnectTi, StoppedWhileAwayComesBackIdle) {
+    auto &cam = add_ti(3, 5);
+    state_log states;
+    vexa_device *dev = lose(cam, states);
+    ASSERT_NE(dev, nullptr);
+    const uint32_t starts = cam.firmware().capture_starts();
+    EXPECT_EQ(vexa_cap_stop(dev), 1);
+    EXPECT_EQ(vexa_cap_is_ongoing(dev), 0);
+    EXPECT_EQ(vexa_cap_start(dev), 0);
+    ASSERT_TRUE(regain(cam, states));
+    EXPECT_EQ(vexa_cap_is_ongoing(dev), 0);
+    EXPECT_EQ(cam.firmware().capture_starts(), starts);
+
+    std::vector<uint8_t> buf(kTiFrameBytes);
+    vexa_frame_meta info{};
+    ASSERT_EQ(vexa_cap_start(dev), 1);
+    ASSERT_TRUE(next_frame(dev, buf, info));
+    cam.unplug();
+    ASSERT_TRUE(wait_until([&] { return states.count(VEXA_ERR_CAP_UNPLUGGED) == 2; }));
+    ASSERT_TRUE(regain(cam, states, 2));
+    EXPECT_EQ(cam.firmware().capture_starts(), starts + 2);
+    EXPECT_TRUE(next_frame(dev, buf, info));
+}
+
 // A time limit ends the wait with the final code, which the fetch calls then return.
 TEST_F(ReconnectTi, GivesUpAfterItsTimeLimit) {
     auto &cam = add_ti(3, 5);
@@ -405,6 +441,33 @@
     EXPECT_EQ(dev->addr, cam.address());
     std::vector<uint8_t> buf(kTiFrameBytes);
     vexa_frame_meta info{};
+    EXPECT_TRUE(next_frame(dev, buf, info));
+}
+
+// Away without a capture: the settings are back on the camera, but nothing starts a capture
+// until the application does.
+TEST_F(ReconnectTi, IdleCameraComesBackIdleWithItsSettings) {
+    auto &cam = add_ti(3, 5);
+    vexa_sim::camera_firmware &fw = cam.firmware();
+    state_log states;
+    vexa_device *dev = open_at(3, states, 0, false);
+    ASSERT_NE(dev, nullptr);
+    const vexa_param_entry fps = param_u32(VEXA_PARAM_FRAME_RATE, 20, 4);
+    ASSERT_EQ(vexa_param_batch_set(dev, &fps, 1), 1);
+    const uint32_t starts = fw.capture_starts();
+
+    cam.unplug();
+    ASSERT_TRUE(wait_until([&] { return states.count(VEXA_ERR_CAP_UNPLUGGED) == 1; }));
+    EXPECT_EQ(vexa_cap_is_ongoing(dev), 0);
+    fw.set_param(VEXA_PARAM_FRAME_RATE, {30, 0, 0, 0});
+    ASSERT_TRUE(regain(cam, states));
+    EXPECT_EQ(fw_u32(fw, VEXA_PARAM_FRAME_RATE), 20u);
+    EXPECT_EQ(vexa_cap_is_ongoing(dev), 0);
+    EXPECT_EQ(fw.capture_starts(), starts);
+
+    std::vector<uint8_t> buf(kTiFrameBytes);
+    vexa_frame_meta info{};
+    ASSERT_EQ(vexa_cap_start(dev), 1);
     EXPECT_TRUE(next_frame(dev, buf, info));
 }
 
